The installation benchmark can time a scan and a verification, and it has a `decode` command as the floor for unpacking. It has no floor for reading and SHA-256 hashing a tree, so a slow `verify` figure does not show whether the launcher or the machine is the limit.

Please add a `hash <folder> [<threads>]` command that reads and hashes every file below a folder and reports file count, bytes, time and threads. It should use one thread by default. An unreadable file, an empty folder or a thread count below one must not produce a figure that looks valid.

The header comment lists one operation per call, and among them are `scan`, `verify` and `decode`. The `decode` command is a floor: it unpacks a folder of pieces and prints packed bytes, unpacked bytes and seconds. Verification checks that every file exists with its hash, so its unavoidable cost is reading the bytes and running SHA-256 over them. None of the commands named in `usage()` measures that cost alone. A `verify` time therefore has nothing inside this program to be held against.

The need is a command beside `decode` that does only the unavoidable work: open each file, read it to the end and feed it to the hash. I call it `hash`, in line with the other one-word commands. It takes a folder rather than a package document, because comparing digests with a document is what `verify` already does. A folder also lets the same command run on a generated tree before anything is installed.

An external checksum tool could supply a similar number, but it would bring its own hash implementation and its own reading pattern. `QCryptographicHash` is in the Qt Core library that this program already uses, and the result is printed in the same form as the other measurements. Whether the launcher hashes through the same class still has to be checked. If it uses a faster implementation, the figure is a reference rather than a strict lower bound.

The threads matter because the launcher does its heavy work on a thread pool. A single-threaded figure alone could make a parallel scan look faster than its floor. I make the thread count an optional second argument with a default of one, so the plain call gives the simplest number and a caller can ask for four threads when comparing with parallel work. The count goes into the output line, so a saved result says how it was measured.

The work is shared out by file. Each worker takes the next position from a `std::atomic<int>` until the list is exhausted, so a worker that draws small files simply takes more of them. I prefer this to cutting the list into equal parts beforehand, since files of very different sizes would leave some workers idle. The consequence is that one huge file is hashed by one thread whatever the argument says. That follows from SHA-256 being sequential within a file, and the comment on the function says so.

Reading goes through one 1 MiB buffer per worker, which is reused for all of its files. Loading each file whole into a byte array would be shorter, but peak memory would then depend on the largest file, and the header says that peak memory is one of the things taken for each operation. The file is opened with `QIODevice::Unbuffered`, because a second buffer inside `QFile` would serve no purpose with blocks of this size. `QByteArray::fromRawData` passes the filled part of the buffer to `addData` without copying it.

Errors need more care here than in `decode`, because a floor that skips files is too low and looks like good news. `hashedBytes` returns -1 when a file does not open or when `file.error()` is set after the last read. The worker then names the file on stderr and stops, and `hashFiles` returns 1 without printing a time. The other workers still finish what they can, which is harmless because the result is already discarded.

A mistyped folder is the other way to get a false figure. The list of files would be empty and the program would report a time close to zero. I treat an empty list as a failure with its own message. A file of zero bytes is different: it is read, contributes nothing to the byte total and still counts as a file.

The clock starts after the list of files has been made. A scan or verification takes its file names from the package document, so walking the directory is not part of the work being compared. Opening the files and starting the worker threads are inside the measured time, because the launcher has to pay for similar steps. The page cache influences the figure strongly, as it does for any reading benchmark, so the caller has to compare runs in the same cache state.

Take `hash tree` on a folder with files of 3 MiB, 1.5 MiB and 0 bytes. At present no branch in `main` matches `hash`, so the call ends in `usage()`, which prints the usage text and returns 2. With the new command the first file is read in three full blocks, the second in blocks of 1048576 and 524288 bytes, and the third yields no block at all. The line reports 3 files, 4718592 bytes, the seconds and 1 thread, and the exit status is 0.

For `hash tree 0`, or for a thread argument that is not a number, `toInt()` gives 0. I send that to `usage()` instead of silently using one thread, because the caller evidently meant something else. A count larger than the number of files needs no special case: the extra workers find the position past the end at once and return 0 bytes. The existing commands keep their branches as they are, and `usage()` only gains the new name.

A check of this should pin down the file and byte counts for a small tree, and that they are the same for one thread and for several. It should also cover an empty folder and an unreadable file, both with exit status 1 and no `hash:` line on stdout, and a thread count of 0 with exit status 2. The time itself should not be asserted, since it depends on the machine.

@@ -16,6 +16,7 @@
 //   install_bench verify <document> <installation>
 //   install_bench urls <document> <base url>
 //   install_bench decode <folder>
+//   install_bench hash <folder> [<threads>]                  (one thread unless given)
 //   install_bench missing <new document> <old document> <base url>
 //   install_bench free-port
 
@@ -30,6 +31,7 @@
 #include "shared/network/ratelimiter.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -45,6 +47,7 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -465,6 +468,73 @@
     return 0;
 }
 
+// Reads the file at Path block by block into Buffer and puts it through SHA-256. Returns its size,
+// or -1 when it cannot be read to its end.
+qint64 hashedBytes(const QString& Path, QByteArray& Buffer) {
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return -1;
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    qint64 total = 0;
+    qint64 count = 0;
+    while ((count = file.read(Buffer.data(), Buffer.size())) > 0) {
+        digest.addData(QByteArray::fromRawData(Buffer.constData(), static_cast<int>(count)));
+        total += count;
+    }
+    static_cast<void>(digest.result());
+    return file.error() == QFileDevice::NoError ? total : -1;
+}
+
+// The floor of a scan or verification: reading and hashing every file below Folder, and nothing
+// else. Each thread takes the next file when it is done with one, so a single big file keeps one
+// thread busy however many there are. The files are listed before the clock starts: the launcher
+// knows their names from the package document.
+int hashFiles(const QString& Folder, int Threads) {
+    const QStringList files = filesBelow(Folder);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no files below %s\n", qPrintable(Folder));
+        return 1;
+    }
+    const int count = static_cast<int>(files.size());
+    QElapsedTimer timer;
+    timer.start();
+    std::atomic<int> next{0};
+    const auto hashNextFiles = [&]() -> qint64 {
+        QByteArray buffer(static_cast<int>(MiB), Qt::Uninitialized);
+        qint64 total = 0;
+        for (int file = next++; file < count; file = next++) {
+            const QString path = Folder + QLatin1Char('/') + files[file];
+            const qint64 size = hashedBytes(path, buffer);
+            if (size < 0) {
+                std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+                return -1;
+            }
+            total += size;
+        }
+        return total;
+    };
+    QThreadPool pool;
+    pool.setMaxThreadCount(Threads);
+    std::vector<QFuture<qint64>> workers;
+    for (int worker = 0; worker < Threads; ++worker) {
+        workers.push_back(QtConcurrent::run(&pool, hashNextFiles));
+    }
+    qint64 bytes = 0;
+    bool complete = true;
+    for (const QFuture<qint64>& worker : workers) {
+        const qint64 hashed = worker.result();
+        complete = complete && hashed >= 0;
+        bytes += hashed;
+    }
+    if (!complete) {
+        return 1; // a time for only some of the files would be too low a floor
+    }
+    std::printf("hash: %d files, %lld bytes in %.2f s, threads: %d\n", count, static_cast<long long>(bytes),
+                timer.elapsed() / 1000.0, Threads);
+    return 0;
+}
+
 // What an update from Old to New has to fetch, worked out from the two documents alone: per
 // file, the chunks whose content the old version of that file did not hold; a file with fewer
 // than two chunks, or with nothing to reuse, is fetched whole.
@@ -722,7 +792,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: install_bench generate|generate-big|generate-small|mutate|share|install|"
-                         "install-beside|run|index|markers|scan|verify|urls|decode|missing|free-port ...\n");
+                         "install-beside|run|index|markers|scan|verify|urls|decode|hash|"
+                         "missing|free-port ...\n");
     return 2;
 }
 
@@ -781,6 +852,10 @@
     if (command == QLatin1String("decode") && arguments.size() == 2) {
         return decode(argument(1));
     }
+    if (command == QLatin1String("hash") && (arguments.size() == 2 || arguments.size() == 3)) {
+        const int threads = arguments.size() == 3 ? argument(2).toInt() : 1;
+        return threads > 0 ? hashFiles(argument(1), threads) : usage();
+    }
     if (command == QLatin1String("missing") && arguments.size() == 4) {
         return missing(argument(1), argument(2), QUrl(argument(3)));
     }
